The generator can still exit with 0 when RES_DATA, RES_INFO or its own list of written files could not be written, so a build carries on with a broken package or lost cleanup records. Such a failure should be reported by file and give exit code 1.

The exit code comes from `ok && failures == 0`, where `ok` covers the tasks and `failures` counts other problems. The two `out.write` calls for RES_DATA and RES_INFO return a bool that is discarded, and the `std::ofstream` for the file list is never checked. None of these three writes can therefore influence the result. Suppose every task succeeds, `failures` is 0 and the write of RES_INFO returns false: the present code returns 0. With the result checked, `failures` becomes 1 and the run returns 1.

I count these failures instead of returning at once. An early return after RES_DATA would skip the file list and the check of the data entries, and a single run should report as many problems as it can. RES_INFO is still attempted when RES_DATA fails, so if both fail there are two messages and `failures` rises by 2. The message goes through `report`, whose returned false has no use here, so the counter has to be raised by hand. `OutputDir::write` probably prints something of its own, since tasks are expected to report their errors; a second line naming the pack file does no harm.

For the list, testing the stream right after the loop is not enough, because short output can sit in the buffer and fail only when it is flushed. I close the stream first and then test it, which covers both a file that cannot be opened and a full disk. The list matters because the next run compares against it alone: if it is missing or cut short, files that are no longer made may stay in the package. I test the stream and not the result of creating the folder, because only the stream shows whether the list was saved.

The comment above the return statement has to mention the new failures. A test can put a directory at the path of `uigen-files.txt` in the work folder: opening the list fails, so an otherwise clean run should return 1 instead of 0. An ordinary run should still return 0.

@@ -305,8 +305,16 @@
     // The map is sorted by name, so the order in which threads finished leaves no trace in the
     // pack.
     for (const auto& [name, bytes] : packed) writer.add(name, bytes);
-    out.write("RES_DATA", writer.data());
-    out.write("RES_INFO", writer.info());
+    // The game needs both files, so failing to write either is counted. The second is tried even
+    // when the first fails, so that one run reports both.
+    if (!out.write("RES_DATA", writer.data())) {
+        report("cannot write RES_DATA");
+        ++failures;
+    }
+    if (!out.write("RES_INFO", writer.info())) {
+        report("cannot write RES_INFO");
+        ++failures;
+    }
 
     // Files of earlier runs that are no longer made (or now live in the pack) are removed; files of
     // other tools in the package are never touched.
@@ -341,6 +349,12 @@
         // Replaces the old list, so the next run compares against this one alone.
         std::ofstream list(listPath, std::ios::trunc);
         for (const auto& name : current) list << name << "\n";
+        // Closing writes out what is still buffered, so the check also sees a full disk.
+        list.close();
+        if (!list) {
+            report("cannot write " + listPath.string());
+            ++failures;
+        }
     }
 
     // Every data entry of the manifest must now exist, loose or packed.
@@ -355,7 +369,7 @@
                 "%zu glyphs per font, %zu recipes, %.2f s on %d threads\n",
                 out.writtenCount(), out.unchangedCount(), writer.fileCount(), writer.data().size(), removed,
                 charset.size(), art.size(), seconds, jobs);
-    // By now failures holds missing font styles and data entries that were not produced; ok covers
-    // the tasks.
+    // By now failures holds missing font styles, pack files or a file list that could not be
+    // written, and data entries that were not produced; ok covers the tasks.
     return ok && failures == 0 ? 0 : 1;
 }
